Clients that connect over TCP from an IPv6 link-local address are described too coarsely. Every host on a link usually falls into the one network fe80::/64, although a peer's network is meant to be what one client has to itself. The address text also leaves out the interface, without which such an address is ambiguous.

A link-local client should have its own network: its whole address plus the interface index, as in "fe80::1%2". Its address text should name the interface, as in "[fe80::1%eth0]:5000", or give the index if there is no name. Where no interface is known, neither text mentions one. Other clients keep their present texts.

networkOf() reduces an IPv6 address to its first 8 bytes and presents the result as a /64. That is a good approximation of one client for a global address, because a site or a household typically receives at least a /64. It is a poor one for link-local addresses, since hosts on a link normally all use the prefix fe80::/64 and differ only in the last 8 bytes. Those are exactly the bytes that networkOf() clears.

The Peer structure says that network is something "that one client has to itself", and for link-local clients this is not true today. The listener asks networkOf() about each accepted address and also builds a Peer from it, so it probably keeps some account per network. In that case, unrelated machines on the same link are treated there as a single client.

The second gap is in textOf(). It writes the host and the port, but it ignores sin6_scope_id. A link-local address is only meaningful together with its interface, because the same address may legitimately exist on two links. On a machine with two network cards, someone who reads "[fe80::1]:5000" cannot tell which neighbour is meant, and cannot use the address to reach it either.

Take a client at fe80::a00:27ff:fe4e:66a1, port 5000, that arrives on interface 2, named eth0. At present its address is "[fe80::a00:27ff:fe4e:66a1]:5000" and its network is "fe80::/64", which it shares with its neighbours. With the new behaviour the address becomes "[fe80::a00:27ff:fe4e:66a1%eth0]:5000" and the network becomes "fe80::a00:27ff:fe4e:66a1%2". By contrast, 2001:db8:1:2:3:4:5:6 still gives "2001:db8:1:2::/64", because it does not pass the link-local check and goes on to the same truncation as before.

I deliberately use the interface name in one text and the interface index in the other. The address is read by people, and eth0 tells them more than 2 does. The network is a key for grouping, so it should follow from the sockaddr_storage alone. An interface can be renamed while the daemon runs. If the name were part of the key, two calls for the same address could then return different texts. With the index, they cannot.

The index also keeps networkOf() cheap. if_indextoname() has to ask the system, whereas std::to_string() on sin6_scope_id does not. Only namedZoneOf() pays for that lookup, and it returns before the call when there is no interface to look up. An IPv4 client or a client with a global IPv6 address therefore causes no additional system call.

One alternative is to keep the /64 and merely append the interface, giving something like "fe80::/64%2". That would separate two links, but it would still merge all the hosts on each of them, so the main problem would remain. Another is to let getnameinfo() produce the whole text, zone included. That would replace the inet_ntop() path for all families, while only one kind of address needs anything new. A small suffix after hostOf() leaves the other texts alone.

I also prefer to leave hostOf() without the zone instead of adding it there. textOf() and networkOf() both call it, and they need different forms of the zone. If hostOf() chose one form, the other caller would have to undo that choice. A comment on hostOf() makes it clear that the zone is the caller's business.

The check for link-local addresses uses IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10 and comes from the same header family as the macros already in use. The helper tests ss_family first, so an IPv4 address is never read as a sockaddr_in6. networkOf() works on the result of unmapped(), and its link-local branch stands after the return for addresses that are not IPv6. A mapped IPv4 client has therefore already left the function with its plain IPv4 text.

Two edge cases need a defined result. If sin6_scope_id is 0, no interface is known, and both zone helpers return an empty string: fe80::1 on port 5000 gives "[fe80::1]:5000" and the network "fe80::1". If the interface disappears between the connection and the lookup, if_indextoname() returns nullptr, and the address falls back to the numbered form, such as "[fe80::1%2]:5000". The reader then still has the index to go by.

The signatures of peerOf() and networkOf() stay as they are, so the listener and the access control test compile unchanged. What does change for callers is the text of a link-local peer. Any code that parses Peer::address has to accept a "%" before the closing bracket, and any stored rule that names "fe80::/64" literally would no longer match. Both are worth checking in the access control code, although I expect the first to matter little, since the port still follows "]:" as it does now.

Tests can call both functions with hand-built addresses and the descriptor -1, as the access control test already does with peerOf(). They should show that two link-local hosts on one interface get different networks, that one address on two interfaces does too, and that two ports of one host share a network. A scope of 0 and an index that belongs to no interface pin down the edge cases. For the named form, a test should look up the name of an existing interface instead of assuming eth0. A global address next to these guards the /64 result.

@@ -3,10 +3,15 @@
  * their address, after an IPv4 address mapped into IPv6 has been turned back into IPv4, so that a
  * client counts as loopback, and shares its network, however the socket reached it. networkOf()
  * groups clients: the whole address with IPv4, the first 8 bytes as a /64 network with IPv6.
+ *
+ * Link-local addresses of IPv6 (fe80::/10) are the exception. The hosts of a link usually have the
+ * same first 8 bytes, and one address may turn up on two links. So such an address is its own
+ * network, and its interface goes with it: by index in the network, by name in the peer's address.
  */
 #include "apps/eventd/http/PeerOf.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kNetworkBytes = 8;  // of an IPv6 address: a /64
+constexpr char kZoneMark = '%';           // between a link-local address and its interface
 
 const sockaddr_in& v4(const sockaddr_storage& address) {
   return reinterpret_cast<const sockaddr_in&>(address);
@@ -25,6 +31,11 @@
 
 const sockaddr_in6& v6(const sockaddr_storage& address) {
   return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+// Whether the address holds on one link only, so that it takes an interface to tell whose it is.
+bool isLinkLocal(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6(address).sin6_addr);
 }
 
 // A client of IPv4 that has come to a socket of IPv6 is one of IPv4.
@@ -41,6 +52,8 @@
   return plain;
 }
 
+// The address alone: without the port, and without the interface of a link-local one, which the
+// callers add in the form that they need.
 std::string hostOf(const sockaddr_storage& address) {
   std::array<char, INET6_ADDRSTRLEN> text{};
   const bool isV6 = address.ss_family == AF_INET6;
@@ -50,11 +63,36 @@
   return text.data();
 }
 
+// The index of the interface that a link-local address belongs to. 0: not told, or not link-local.
+unsigned int interfaceOf(const sockaddr_storage& address) {
+  return isLinkLocal(address) ? v6(address).sin6_scope_id : 0;
+}
+
+// "%2", or empty without an interface. It follows from the address alone, so that a client keeps
+// its text even if the interface is renamed.
+std::string numberedZoneOf(const sockaddr_storage& address) {
+  const unsigned int index = interfaceOf(address);
+  if (index == 0) return {};
+  return kZoneMark + std::to_string(index);
+}
+
+// "%eth0", or empty without an interface. This one is for people to read.
+std::string namedZoneOf(const sockaddr_storage& address) {
+  const unsigned int index = interfaceOf(address);
+  if (index == 0) return {};
+  std::array<char, IF_NAMESIZE> name{};
+  // The interface may have gone since the client connected; its number is still worth telling.
+  if (if_indextoname(index, name.data()) == nullptr) return numberedZoneOf(address);
+  return std::string(1, kZoneMark).append(name.data());
+}
+
+// "127.0.0.1:5000", "[::1]:5000", "[fe80::1%eth0]:5000"
 std::string textOf(const sockaddr_storage& address) {
   const bool isV6 = address.ss_family == AF_INET6;
   const std::uint16_t port = ntohs(isV6 ? v6(address).sin6_port : v4(address).sin_port);
   std::string whole(isV6 ? "[" : "");
-  return whole.append(hostOf(address)).append(isV6 ? "]:" : ":").append(std::to_string(port));
+  whole.append(hostOf(address)).append(namedZoneOf(address));
+  return whole.append(isV6 ? "]:" : ":").append(std::to_string(port));
 }
 
 bool isLoopback(const sockaddr_storage& address) {
@@ -95,6 +133,9 @@
   if (given.ss_family == AF_UNIX) return {};
   sockaddr_storage address = unmapped(given);
   if (address.ss_family != AF_INET6) return hostOf(address);
+  // Example: fe80::1 on the interface with the index 2 gives "fe80::1%2". Its first 8 bytes would
+  // stand for the whole link, not for one client.
+  if (isLinkLocal(address)) return hostOf(address) + numberedZoneOf(address);
   auto& bytes = reinterpret_cast<sockaddr_in6&>(address).sin6_addr.s6_addr;
   // Example: 2001:db8:1:2:3:4:5:6 keeps its first 8 bytes, inet_ntop writes 2001:db8:1:2::, and
   // the result is "2001:db8:1:2::/64".
